The errno values from the exclusive open and close on Windows should say what really went wrong. Today, when a close cannot leave the file empty, CloseFileExclusive gives EIO whatever the cause was, although its contract promises the cause. An open refused because the disk is full, too many files are open, or the file is still mapped into memory gives EIO as well. A caller therefore cannot tell a full disk from a device fault. Report these causes with fitting errno values. EIO stays for kept content that could not be written whole when the file was emptied.

The contract of CloseFileExclusive distinguishes two failures. EIO means that the content could not be written whole and the file is now empty, and any other value is meant to be what kept the file from being emptied. The present code cannot keep that second promise. EmptyFile returns a bool, CloseFileExclusive stores it in emptied, and the line that tests emptied returns a fixed EIO. The Windows error code exists at the moment SetFilePointer or SetEndOfFile fails, but nothing reads it.

This matters because the two outcomes leave different files behind. In the first, the file is empty and nobody can mistake it for a finished one. In the second, it may still hold a part of the content. With keepContent set, both come back as EIO today, so the caller cannot tell which one happened.

The second half of the problem is ErrnoOf. Even if the close passed its error through, the switch knows only missing paths, refused access and memory shortage. Everything else falls to the default, which is EIO. ERROR_DISK_FULL, ERROR_TOO_MANY_OPEN_FILES and ERROR_USER_MAPPED_FILE all end there, and OpenFileExclusive is affected too, because it uses the same function when CreateFileA or SetEndOfFile fails.

I give EmptyFile an int result: 0 when the file is empty, otherwise ErrnoOf(GetLastError()) read directly after the failing call. Reading the error later, in CloseFileExclusive, would be fragile, because fclose and CloseHandle run in between and may overwrite the last error. The default branch of ErrnoOf returns EIO, so a failure can never turn into 0. OpenFileExclusive can use the same helper in place of its own SetEndOfFile call. The handle has just been opened there, so moving to the start changes nothing, and the emptying and its error then live in one function.

In ErrnoOf I map the full-disk codes, including the quota one, to ENOSPC, ERROR_TOO_MANY_OPEN_FILES to EMFILE and ERROR_INVALID_HANDLE to EBADF. ERROR_USER_MAPPED_FILE joins the EACCES group. Windows gives that code when a file cannot be cut short because a view of it is still mapped somewhere, and this can happen after the mapping program has closed its file handle. To the caller it is the same situation as a sharing violation: someone else is still using the file.

Two values show the difference on the open side. If CreateFileA fails with ERROR_DISK_FULL, the present switch reaches default and the caller gets EIO; with the new case it gets ENOSPC. If the open succeeds but SetEndOfFile fails with ERROR_USER_MAPPED_FILE, the present result is again EIO, and the new one is EACCES. A sharing violation already gives EACCES and keeps doing so.

On the close side, take keepContent false and a SetEndOfFile that fails with ERROR_WRITE_PROTECT. Today EmptyFile gives false, emptied stays false and the result is EIO. With the change, EmptyFile gives EACCES and CloseFileExclusive returns it. Now take keepContent true with a failed fflush and a successful emptying. The result is EIO today, and it must remain EIO, because there the file is empty and the lost content is the news. So the emptying error is checked first, and the last line still chooses between EIO and 0.

The awkward case is a missing second handle. If DuplicateHandle fails but the flush succeeds, no emptying is tried before the close, and if fclose then fails there is no handle left to empty the file through. What kept the file from being emptied is then the failed duplication, so I record its error at that point. If an emptying is tried after all, its result replaces the recorded one. If the stream has no valid handle to begin with, the starting value EBADF says so. A close that succeeds whole returns 0 before the recorded error is looked at.

Another route would be to return the errno of the failed write when kept content is lost, for instance ENOSPC from fflush. I leave that alone, because the contract gives EIO for that case and a test in the program expects EIO from a failed close with keepContent true. The export code compares both results only with 0, so more specific nonzero values do not disturb it. The step in the host simulation stores the open's result, and what it does with particular values still has to be checked.

A test can pin down the mapped case without special hardware: write a small file, map a view of it, close the file and mapping handles, and expect EACCES from OpenFileExclusive with the content untouched. After the view is unmapped, the same call should give 0. Emptying failures at close are harder to provoke, so there I would at least keep the checks that a discarded file closes with 0 and that a failed write of kept content gives EIO.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The run-time's errno for what the open was refused with.
+// The run-time's errno for what the system refused a call on the file with: its open, its
+// emptying, or a second handle of it. Never 0, so that a failure always reads as one.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -23,10 +24,20 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    // A view of the file is still mapped, which can outlast the handle it was mapped through.
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     default:
       return EIO;
   }
@@ -45,8 +56,13 @@
          (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
-bool EmptyFile(HANDLE handle) {
-  return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(handle) != 0;
+// Empties the file and leaves the handle at its start. Gives 0, or the errno value for what
+// kept the file from being emptied.
+int EmptyFile(HANDLE handle) {
+  if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(handle)) {
+    return ErrnoOf(GetLastError());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
   if (!IsPlainFile(handle)) return CloseKeepingError(handle, EACCES);
-  if (!SetEndOfFile(handle)) return CloseKeepingError(handle, ErrnoOf(GetLastError()));
+  const int emptyError = EmptyFile(handle);
+  if (emptyError != 0) return CloseKeepingError(handle, emptyError);
 
   // The stream, in text mode as "w" opens it; its descriptor owns the handle from here on.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
@@ -83,20 +100,25 @@
   // the file is empty: the close may still write what a failed write left in the buffer.
   const HANDLE stream = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   HANDLE held = nullptr;
+  // What keeps the file from being emptied, as an errno value, or 0 once it is empty. Until
+  // the emptying is tried, it tells why there is no second handle to empty the file through.
+  int emptyError = EBADF;
   const HANDLE process = GetCurrentProcess();
-  if (stream == INVALID_HANDLE_VALUE ||
+  if (stream != INVALID_HANDLE_VALUE &&
       !DuplicateHandle(process, stream, process, &held, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    emptyError = ErrnoOf(GetLastError());
     held = nullptr;
   }
   const bool written = keepContent && std::fflush(file) == 0 && std::ferror(file) == 0;
-  bool emptied = false;
   // Without that handle the file is emptied before the close, which then writes nothing more
   // unless a write had failed.
-  if (!written && held == nullptr && stream != INVALID_HANDLE_VALUE) emptied = EmptyFile(stream);
+  if (!written && held == nullptr && stream != INVALID_HANDLE_VALUE) emptyError = EmptyFile(stream);
   const bool whole = std::fclose(file) == 0 && written;
-  if (!whole && held != nullptr) emptied = EmptyFile(held);
+  if (!whole && held != nullptr) emptyError = EmptyFile(held);
   if (held != nullptr) CloseHandle(held);
   if (whole) return 0;
-  if (!emptied) return EIO;
+  // A file that may still hold a part of the content is the worse outcome, so its cause goes
+  // before the EIO for content that is lost from a file left empty.
+  if (emptyError != 0) return emptyError;
   return keepContent ? EIO : 0;
 }
